System colours ignore the transparency of the application palette's entries. A translucent black entry is resolved as solid black, so a colour meant to look faint is drawn at full strength. Translucent entries should resolve to the opaque colour they show against the window background, while opaque entries keep their values.

SysColor takes whatever PaletteColor returns and rebuilds a QColor from its rgb() value. Building a QColor from that number ignores alpha, so the result is opaque, as it should be. The red, green and blue channels, however, are passed on as if the entry had been opaque from the start. A palette that softens a colour through alpha, as some platform themes probably do for disabled text, therefore loses that softening altogether.

Returning the alpha to callers is the obvious alternative, but it does not fit an OLE colour, which is 0x00BBGGRR and has no room for it. Control.cpp also fills its canvas with a translated colour, and a translucent fill there would probably leave the canvas see-through. I therefore keep the result opaque and blend the entry over the palette's Window role before the conversion. Window is an approximation, because highlighted text really sits on the highlight colour. One common background is still much closer than full strength, and it avoids a second table of roles by index.

Take an entry of QColor(0, 0, 0, 64) with a Window colour of (236, 236, 236). Today SysColor gives (0, 0, 0). With the blend, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the result is (177, 177, 177). An opaque entry of (240, 240, 240) has alpha 255, skips the blend and stays (240, 240, 240).

An entry with alpha 0 becomes the window colour itself. If Window is translucent too, its channels are used as they stand, because nothing lies behind it to blend with. The drawing tests compare GetSysColor(COLOR_BTNFACE) with the palette's Button colour, and that equality holds as long as Button is opaque. A new test should set a translucent entry and an opaque Window colour, then check both the blended channels and an alpha of 255, with an opaque entry beside it that keeps its value.

@@ -12,6 +12,21 @@
 namespace platform::ui {
 
 namespace {
+
+// The opaque colour that a translucent one shows when it is painted over the window background.
+// An OLE colour has no room for alpha, and dropping it would turn a faint colour into a strong one.
+QColor FlattenOnWindow(const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    // Adding 127 rounds the division to the nearest whole value.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), window.red()), blend(color.green(), window.green()),
+                  blend(color.blue(), window.blue()));
+}
 
 QColor PaletteColor(int index) {
     // Read afresh on each call, so a changed application palette shows at the next lookup. Qt has
@@ -76,9 +91,9 @@
 
 // Palette entries may carry more precision than a system colour has; keep 8 bits a channel.
 QColor SysColor(int index) {
-    // rgb() rounds to 8 bits a channel, and building a QColor from that number ignores its alpha,
-    // so the result is opaque.
-    return QColor(PaletteColor(index).rgb());
+    // Any alpha is blended away first; rgb() then rounds to 8 bits a channel, and the QColor built
+    // from that number is opaque.
+    return QColor(FlattenOnWindow(PaletteColor(index)).rgb());
 }
 
 std::uint32_t GetSysColor(int index) {
